The display benchmark gives a single figure for the scope and the analyser refreshing together, so a slowdown cannot be traced to one display. On a real panel the two also refresh at different rates, so one often repaints without the other. We want separate timings for a scope-only and an analyser-only refresh, while the combined benchmark keeps its name and its work so that its figures stay comparable.

Each iteration of `BM_ScopeAndAnalyserRefresh` fills and publishes both a capture and a spectrum, hands both over with `TakeDisplayData`, and then paints once under the clip that `take_dirty()` returns. The only number that comes out is the total. If that total rises, nothing says whether the scope or the analyser became slower. The case where just one display has new data is not measured either, although the scope holds off for a third of a second between captures and the analyser does not.

Separate timings cannot be derived from the combined one. The window collects invalidated areas with `Union`, which yields a single rectangle, so when both displays are invalidated the clip probably also covers whatever lies between them on the panel. A lone refresh should get a clip around its own display only. The two lone figures therefore need not add up to the combined one, and each of them has to be measured directly.

I move the body into a helper, `RefreshDisplays`, which takes two booleans saying which displays refresh, and I keep three small benchmark functions on top of it. Passing the choice as a benchmark argument with `Arg` would be shorter, but it would append a suffix to the reported name and make the cases bare numbers. With separate functions, `BM_ScopeAndAnalyserRefresh` keeps its exact name, and the new cases say what they measure. Pausing the timer around parts of the loop would not help, because the paint is shared between both displays. Copying the whole function twice would let the setups drift apart.

A display that is switched off must be skipped on both sides: its feed is neither filled nor published, and `TakeDisplayData` is not called for it. Skipping only the publish would still time a call that finds nothing new. The full patch is built and both modules are looked up in every case, so the panel is the same and only the refreshed part differs. The counter `n` still advances once per iteration in all three cases. The combined case keeps its order: both feeds are published first, then the scope is taken, then the analyser. It gains only a few branches on constant booleans, which should be negligible next to a repaint.

Take the second iteration, where `n` is 1. Today `capture.a[0]` becomes 0.01, every band becomes -7, and both displays are handed their data. Afterwards the combined benchmark does exactly that, the scope-only one writes the 0.01 and leaves the spectrum alone, and the analyser-only one writes the -7 and leaves the capture alone. There is no assertion to add in a benchmark. A run by hand should list three names, all in microseconds, and the combined figure should stay close to what it is before the change.

@@ -42,7 +42,9 @@
     throw std::runtime_error("no module " + title);
 }
 
-void BM_ScopeAndAnalyserRefresh(benchmark::State& state) {
+// Times refreshes of the chosen displays; the other one stays on the panel
+// but gets no new data, so its area is not invalidated.
+void RefreshDisplays(benchmark::State& state, bool refresh_scope, bool refresh_analyser) {
     AcquireRegistry("", "bench", &CreateModuleRegistry);
     {
         auto document = DisplaysPatch();
@@ -55,17 +57,22 @@
         session.paint(surface.view());
         int64_t n = 0;
         for (auto _ : state) {
-            // The engine side: a new capture and spectrum each time.
-            ug_scope::Capture& capture = scope->feed().Data();
-            for (int32_t i = 0; i < ug_scope::kCaptureLength; ++i) capture.a[size_t(i)] = float((i + n) % 50) * 0.01f;
-            scope->feed().Publish();
-            ug_freq_anal::Spectrum& spectrum = analyser->feed().Data();
-            for (auto& band : spectrum.bands) band = -float((n * 7) % 90);
-            analyser->feed().Publish();
+            // The engine side: a new capture, spectrum or both each time.
+            if (refresh_scope) {
+                ug_scope::Capture& capture = scope->feed().Data();
+                for (int32_t i = 0; i < ug_scope::kCaptureLength; ++i)
+                    capture.a[size_t(i)] = float((i + n) % 50) * 0.01f;
+                scope->feed().Publish();
+            }
+            if (refresh_analyser) {
+                ug_freq_anal::Spectrum& spectrum = analyser->feed().Data();
+                for (auto& band : spectrum.bands) band = -float((n * 7) % 90);
+                analyser->feed().Publish();
+            }
             ++n;
             // The idle: take the data, repaint the invalidated area.
-            TakeDisplayData(scope_module, *scope);
-            TakeDisplayData(analyser_module, *analyser);
+            if (refresh_scope) TakeDisplayData(scope_module, *scope);
+            if (refresh_analyser) TakeDisplayData(analyser_module, *analyser);
             Canvas canvas(surface.view(), &DefaultTextRenderer());
             canvas.push_clip(session.view()->take_dirty());
             session.view()->paint_window(canvas);
@@ -74,7 +81,15 @@
     }
     ReleaseRegistry();
 }
+
+void BM_ScopeAndAnalyserRefresh(benchmark::State& state) { RefreshDisplays(state, true, true); }
 BENCHMARK(BM_ScopeAndAnalyserRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeRefresh(benchmark::State& state) { RefreshDisplays(state, true, false); }
+BENCHMARK(BM_ScopeRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyserRefresh(benchmark::State& state) { RefreshDisplays(state, false, true); }
+BENCHMARK(BM_AnalyserRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tl::editor
